The certificate tests check the wording, angle, font name and point size of the "SEM VALOR LEGAL" mark. They do not check that it is drawn without a white background. If the mark got one, it would blank out the values it crosses and the tests would still pass.

Please cover this from the list of texts through to the drawn page: the mark has no background and comes last, while an ordinary value such as the certificate number keeps its white cell and stays level. Also pin down how a diagonal text is placed from the viewer's height, including heights that do not divide evenly.

The mark differs from an ordinary value in three ways: it is turned 45 degrees, it is drawn after the values, and it has no white cell behind it. The present checks in the `if (m)` block cover the angle, the font name and the 20-point size, but they say nothing about `fundo` or about the position in the list. The page test draws one plain text and expects a white `fill`, so it never exercises a text without a background.

That gap matters because `TextoNoFormulario` defaults `fundo` to true. If whoever builds the mark forgot to clear it, the mark would be painted with a white cell turned 45 degrees across the certificate, hiding values. With the present lines such a mark still satisfies `angulo` 45, `fonte` "Arial" and `pontos` 20, so the test passes. With `EXPECT_FALSE(m->fundo)` it fails, and the failure points at the property that is wrong.

I want the property checked at both stages, because each can go wrong alone. The text list can be right while `PaginaDoFormulario` paints every cell white, and then only the drawn step shows it. So the page test takes a second text made by `TextoDiagonal` and looks at its own `DrawStep`. The header says that an invalid colour leaves a cell transparent, so the expectation there is that `fill` is not valid. The opposite side is worth a line too: the number at (1000, 70) must keep `fundo` true and `angulo` 0, otherwise clearing the background everywhere would satisfy the mark checks.

I considered rendering the page and comparing pixels where the mark crosses a value. That would be closer to what the user sees, but it depends on glyph shapes, antialiasing and the installed fonts, and a failure would be hard to read. The draw steps carry the background, the angle and the position as plain values, and the page test already reads them that way, so I stay with them.

Extending the page test changes its step count. The form is step 0, the value stays at index 1, and the mark becomes index 2, so the size assertion goes from 2 to 3 and its comment has to say so. The existing checks on the value keep their index and their expected numbers. The order of the two texts is also pinned, since the mark is read at index 2 by its text "Y". In the certificate's list, comparing `l.last().texto` with the mark's text covers the same rule without depending on how many texts precede it.

The placement deserves its own small table, because the certificate cases use a single height, 649. The documented rule is the height divided by the divisor with integer division, less 105. For 649 and 2 that is 324 less 105, so 219, which is the corner the certificate test looks up. For 650 and 2 it is 220, and for 649 and 3 it is 216 less 105, so 111. A height of 210 with divisor 2 lands exactly on 0. A version that rounded instead of truncating would give 220 for the first case, and the table would catch it. I keep the heights at 210 or above, because a mark starting above the top edge is not something I need to define here.

On the page the numbers follow from the 1240-pixel form. The value at 10 points is 13 pixels high, as the present check says. The mark at 20 points is 26.67 pixels before rounding, so 27, and the same width-based factor turns that into points. Its corner (40, 219) scales by `pageWidth() / 1240` on both axes. This also shows that the rounding goes up as well as down, which the 10-point text alone cannot show, since 13.33 rounds down.

No production code needs to change: `TextoDiagonal`, `fundo` and the `DrawStep` members are already declared, and their comments describe exactly this behaviour. I also check that the page step is bold, which probably follows directly from `negrito`. The tests should therefore pass with the program as it stands and guard against a later change to either stage.

@@ -73,6 +73,9 @@
   EXPECT_EQ(numero->texto, QStringLiteral("0001234"));
   EXPECT_EQ(numero->fonte, QStringLiteral("Courier New"));
   EXPECT_EQ(numero->pontos, 14);
+  // A value is level and has its cell painted white, so the form's lines under it go.
+  EXPECT_TRUE(numero->fundo);
+  EXPECT_EQ(numero->angulo, 0.0);
   struct Caso {
     int left, top;
     const char *texto;
@@ -152,6 +155,27 @@
     EXPECT_EQ(LinhaDeAutenticacao(De(k.v)), QString::fromUtf8(k.linha));
 }
 
+// The top of a diagonal text is the viewer height divided by the divisor, the remainder dropped,
+// less 105; its left is the offset as given.
+TEST(AtestadoDesenho, DiagonalTextIsPlacedFromTheViewerHeight) {
+  struct Caso {
+    int deslocamento, altura, divisor, top;
+  } casos[] = {
+      {40, 649, 2, 219}, // odd height: 324, not 325
+      {40, 650, 2, 220},
+      {120, 649, 3, 111},
+      {40, 210, 2, 0},
+  };
+  for (const Caso &k : casos) {
+    const TextoNoFormulario t = TextoDiagonal(QStringLiteral("X"), k.deslocamento, k.altura, k.divisor);
+    EXPECT_EQ(t.left, k.deslocamento) << k.altura << "/" << k.divisor;
+    EXPECT_EQ(t.top, k.top) << k.altura << "/" << k.divisor;
+    EXPECT_EQ(t.texto, QStringLiteral("X"));
+    EXPECT_EQ(t.angulo, 45);
+    EXPECT_FALSE(t.fundo);
+  }
+}
+
 // Across these six cases the authentication line follows the dataset alone, while the mark appears
 // with any nonzero environment or with cdsPendentes.
 TEST(AtestadoDesenho, AuthenticationLineAndMarkDependOnDatasetAndEnvironment) {
@@ -181,6 +205,10 @@
       EXPECT_EQ(m->angulo, 45);
       EXPECT_EQ(m->fonte, QStringLiteral("Arial"));
       EXPECT_EQ(m->pontos, 20);
+      // Drawn last and without a white cell, so the values it crosses stay readable.
+      EXPECT_TRUE(m->negrito);
+      EXPECT_FALSE(m->fundo);
+      EXPECT_EQ(l.last().texto, m->texto);
     }
   }
 }
@@ -198,9 +226,11 @@
   t.texto = QStringLiteral("X");
   t.fonte = QStringLiteral("Courier New");
   t.pontos = 10;
-  // The page holds two draw steps, and the single text is the second one, at index 1.
-  const PageDocument doc = PaginaDoFormulario(form, {t});
-  ASSERT_EQ(doc.page(0).size(), 2);
+  // A mark follows the value in the list; its corner is (40, 219).
+  const TextoNoFormulario marca = TextoDiagonal(QStringLiteral("Y"), 40, 649, 2);
+  // The page holds three draw steps: the form, then the value at index 1 and the mark at index 2.
+  const PageDocument doc = PaginaDoFormulario(form, {t, marca});
+  ASSERT_EQ(doc.page(0).size(), 3);
   const DrawStep &s = doc.page(0)[1];
   EXPECT_NEAR(s.x, doc.pageWidth() / 2, 1e-9);
   // The vertical position uses the same width-based factor as x, not the image height.
@@ -211,6 +241,18 @@
   // fromTop means y counts down from the top edge, as image rows do.
   EXPECT_TRUE(s.fromTop);
   EXPECT_EQ(s.fill, QColor(Qt::white));
+  EXPECT_EQ(s.angle, 0.0);
+  // The mark is scaled the same way, its 20 points being 27 pixels, but it is turned and its cell
+  // has no colour to paint.
+  const DrawStep &m = doc.page(0)[2];
+  EXPECT_EQ(m.text, QStringLiteral("Y"));
+  EXPECT_NEAR(m.x, 40 * doc.pageWidth() / 1240, 1e-9);
+  EXPECT_NEAR(m.y, 219 * doc.pageWidth() / 1240, 1e-9);
+  EXPECT_NEAR(m.font.size, 27 * (doc.pageWidth() / 1240) / 2.54 * 72, 1e-9);
+  EXPECT_TRUE(m.font.bold);
+  EXPECT_TRUE(m.fromTop);
+  EXPECT_EQ(m.angle, 45);
+  EXPECT_FALSE(m.fill.isValid());
 }
 
 // --- observations over the database ----------------------------------------------
